Loading a font from bytes already in memory saves reading the file again, and reloading the same font keeps its parsed face. The font kind that drives the type correction is only checked for fonts opened from disk, so a wrong or stale kind on these faster paths would go unnoticed. Please extend the tests so that the TrueType, Type 1, bare CFF and OpenType sample fonts must report the same kind when only their bytes are given. The kind should also be checked when a font is reloaded at another size and when another font follows it.

The type correction depends on the string that `GetFontType` returns, so the test with real font files matters as much as the table of corrections. At present that test makes one call per row: `LoadFontFromFile` at size 10, followed by a comparison of `GetFontType` with `row.kind`. That covers a fresh parse of a file on disk and nothing else.

The font manager has cheaper ways to make a font current. `LoadFontFromBytes` reads the program from memory, so a caller that already holds the bytes needs no second read of the file. The interface also promises that a later load of the same bytes, or of the same unchanged file, keeps the parsed face. A document that uses one font at several sizes probably relies on this. Both shortcuts could go wrong in a way the present test misses: the kind could be missing after an in-memory load, or it could be left over from the previous font.

This is test code, so there is no hot path here to speed up. What the tests can do is pin the results of the fast paths, so that work on their speed cannot quietly change which glyph tables are built. I therefore keep the existing load from disk and its comparison exactly as they are, and add checks beside them. Replacing the file loads with in-memory loads would make the test slightly lighter, but it would lose the coverage of the slower path.

For the in-memory case I pass a path that names no file. The interface allows this, and it is what gives the check its force: the default `LoadFontFromBytes` ignores the bytes and opens the path, so with the real path a manager that did just that would still pass. The path is built from an `absent` folder inside the scratch folder plus the file name of the row. For the bare CFF row that gives `absent/bare.cff`, which is never written. Because each row has its own file name, no two programs share a path, and the test takes no position on how a manager treats different bytes under one name.

Take the Liberation Serif row. Under the present lines it is loaded from disk once and must answer `TrueType`. Under the new lines it is then loaded a second time from its bytes alone, and must answer `TrueType` again. The bare CFF row behaves the same way with `CFF`, which matters because there is no OpenType wrapper around those bytes to hint at the format. If the manager tried to open the absent path instead, the new `ASSERT_TRUE` would fail and name the font.

The reloads get a test of their own, with three fonts going through one manager: Liberation Serif, then Nimbus Sans, then the Nimbus Roman Type 1 file. Each is loaded from its bytes at size 10 and again at 24, and finally by `LoadFontFromFile` at 12 under its real path. The kind is compared after every one of these loads. The second and third loads are the ones that may keep the face, and the move to the next row is where a stale kind would show: a manager still answering `TrueType` for Nimbus Sans fails against `OpenType`.

That test also passes the reported kind to `CorrectedFontType`, so the two halves are checked together on a loaded font. Liberation Serif declared as `fontType1` must become `fontType1COT`, the Type 1 file declared as `fontTrueType` must become `fontType1`, and Nimbus Sans declared as `fontType1` must stay as it is, since the `OpenType` kind changes nothing. I do not try to prove that the face really is kept, because the interface offers no direct way to ask. The test pins only the result that must hold whether or not the manager parses again.

The bytes need some care with ownership. The manager holds a reference on them while they are its current font, which can outlast the loop iteration that read them. A small helper therefore reads the file into a shared string and returns a `shared_ptr` to its data that shares ownership of that string. This avoids a second copy and a custom deleter, and the pointer cannot dangle when the local variable goes out of scope. It needs `<memory>`, which I include directly.

The Type 1 file is now used by two tests, so its path becomes a constant instead of a repeated literal. The new checks use the same installed fonts as the existing rows and so add no package requirement. No production code has to change, provided the manager keeps the promises its interface states.

@@ -6,6 +6,7 @@
 #include <pictor/GrObjectPtr.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <kel_test/TempFolder.h>
@@ -15,6 +16,24 @@
 namespace {
 
 using Lectio::CorrectedFontType;
+
+constexpr char kType1File[] = "/usr/share/fonts/type1/urw-base35/NimbusRoman-Bold.t1";
+
+// A font file's bytes in the form the font manager takes them; they live as long as the last
+// reference, the manager's among them.
+struct SharedProgram {
+  std::shared_ptr<const unsigned char> bytes;
+  size_t length = 0;
+};
+
+SharedProgram sharedProgram(const std::string& path) {
+  const auto held = std::make_shared<const std::string>(readertest::readFile(path));
+  SharedProgram program;
+  program.bytes = std::shared_ptr<const unsigned char>(
+      held, reinterpret_cast<const unsigned char*>(held->data()));
+  program.length = held->size();
+  return program;
+}
 
 TEST(FontTypeCorrection, TheManagersKindCorrectsTheDeclaredType) {
   const struct {
@@ -61,6 +80,7 @@
   kel_test::TempFolder dir;
   const std::string otf = readertest::installedFontFile("Nimbus Sans");
   const fs::path cff = dir.Path() / "bare.cff";
+  const fs::path absent = dir.Path() / "absent";  // never made
   readertest::writeFile(cff, readertest::cffTable(readertest::readFile(otf)));
   const NSPictor::GrObjectPtr<NSFonts::IApplicationFonts> fonts(
       NSFonts::NSApplicationFontsWorker::Create());
@@ -70,13 +90,52 @@
     const wchar_t* kind;
   } rows[] = {
       {readertest::installedFontFile("Liberation Serif"), L"TrueType"},
-      {"/usr/share/fonts/type1/urw-base35/NimbusRoman-Bold.t1", L"Type 1"},
+      {kType1File, L"Type 1"},
       {cff.string(), L"CFF"},
       {otf, L"OpenType"},
   };
   for (const auto& row : rows) {
     ASSERT_TRUE(manager->LoadFontFromFile(fs::path(row.path).wstring(), 0, 10, 72, 72)) << row.path;
     EXPECT_EQ(manager->GetFontType(), row.kind) << row.path;
+    // The bytes alone, under a path that names no file, tell the same kind.
+    const SharedProgram program = sharedProgram(row.path);
+    const std::wstring nowhere = (absent / fs::path(row.path).filename()).wstring();
+    ASSERT_TRUE(
+        manager->LoadFontFromBytes(nowhere, program.bytes, program.length, 0, 10, 72, 72))
+        << row.path;
+    EXPECT_EQ(manager->GetFontType(), row.kind) << row.path << " from memory";
+  }
+}
+
+// Loading the current font again may keep its parsed face: the kind stands then, and goes
+// when another font follows.
+TEST(FontTypeCorrection, TheKindStandsOverReloadsAndFollowsTheNextFont) {
+  const NSPictor::GrObjectPtr<NSFonts::IApplicationFonts> fonts(
+      NSFonts::NSApplicationFontsWorker::Create());
+  const NSPictor::GrObjectPtr<NSFonts::IFontManager> manager(fonts->GenerateFontManager());
+  const struct {
+    std::string path;
+    const wchar_t* kind;
+    GfxFontType declared;
+    GfxFontType corrected;
+  } rows[] = {
+      {readertest::installedFontFile("Liberation Serif"), L"TrueType", fontType1, fontType1COT},
+      {readertest::installedFontFile("Nimbus Sans"), L"OpenType", fontType1, fontType1},
+      {kType1File, L"Type 1", fontTrueType, fontType1},
+  };
+  for (const auto& row : rows) {
+    const SharedProgram program = sharedProgram(row.path);
+    const std::wstring path = std::filesystem::path(row.path).wstring();
+    for (const double size : {10.0, 24.0}) {
+      ASSERT_TRUE(
+          manager->LoadFontFromBytes(path, program.bytes, program.length, 0, size, 72, 72))
+          << row.path << " at " << size;
+      EXPECT_EQ(manager->GetFontType(), row.kind) << row.path << " at " << size;
+      EXPECT_EQ(CorrectedFontType(row.declared, manager->GetFontType()), row.corrected)
+          << row.path << " at " << size;
+    }
+    ASSERT_TRUE(manager->LoadFontFromFile(path, 0, 12, 72, 72)) << row.path;
+    EXPECT_EQ(manager->GetFontType(), row.kind) << row.path << " from its file again";
   }
 }
 
